The magic flight tests barely check the trail. Every flight script except fire's is the same text, so two elements could swap trails unnoticed, and fire's marker runs into the first Lua statement, so its script cannot emit. The tests should give the five elements and the generic trail distinguishable, working scripts. They should confirm that each element flies with its own trail, which emits and follows both legs, outlives the landing briefly and then dies out. They should also cover landing on the target's x, a trail-less magic staying so in flight, and a pause during the drop delaying the landing.

The weakness starts in Info(), which builds the table of scripts for a magic. Every slot holds gEmit except particleshudfire, which holds 'fire' .. gEmit. The marker lets a test recognise fire's script by its first four letters. It says nothing about earth, air, water or aether, whose scripts are identical to each other and to the generic one.

The marker also damages the script it marks. The emitter begins with pLife = Allocate(1), so the concatenation yields firepLife = Allocate(1). The allocated member lands in a global named firepLife, and pLife is still nil when pLife:Init(0) runs. That is a Lua error, so the rest of the script, including its Update function, is probably never reached. The fire magic's own trail therefore makes no particle, and TheFlightRisesAHundredPixelsAcrossThenDropsOntoItsTarget flies magic_fire without noticing.

I want a marker that is a statement in its own right. With 'fire = 1; ' in front, the text becomes fire = 1; pLife = Allocate(1), which sets one harmless global and then runs the emitter intact. The script still begins with the letters fire, so the existing comparison with Substring(0, 4) keeps its meaning and its result.

A Lua comment as the marker would also leave the emitter intact, but the script would then begin with dashes and the existing check would have to change. Separate emitter texts for each element would work too, but they would repeat the same particle logic. One emitter with a one-word assignment in front keeps the behaviour equal, so any difference a test sees comes from the choice of script.

The five element words go into one array, kElements, in the order of the magic indexes. Info() builds the five particleshud keys from it, and the tests build the magic names from it. This way the key, the marker and the name cannot drift apart. The generic slot gets the word generic, while the three held slots keep the plain emitter, because these tests are about the flight.

For earth, the script now starts with pLife, exactly as air's does. If the magic took air's script by mistake, no comparison of the text could tell. With the markers, FirstWord returns earth for the right script and air for the wrong one. For fire, FirstWord applied to today's text would return firepLife, while the new text gives fire.

FirstWord cuts at the first space and compares whole words, so no fixed length is needed for words of three to six letters. It goes through CStr() and std::string, which the test support already does with str. In the first test I check all five entries of GetFlightScript against kElements, next to the existing check of entry 3.

Checking the stored scripts is not enough, because the flight could still pick the wrong one. The new test therefore uses each of the five magics in turn and reads the script of GetFlightParticles() after Use. It also reads the generic system's script, because the class promises two effects that trail the flying magic.

The same test walks the whole flight in steps of 50 ms. Halfway up, at the top and halfway through the second leg, ExpectTrailFollows compares dLocus with the flight transform in both x and y and requires living particles in both systems. I compare with the transform and not with a worked-out number in the second leg, because I do not want to assume that this leg is linear. I leave the generic system's position out, since whether it also reads dLocus still has to be checked.

The landing needs a look at particle ages. The ticks that emit end at 50, 100 and 150 ms, and the magic lands at 200 ms. Each particle lives 200 ms, and the one made at 150 ms has aged at most 100 ms by then, even if it is aged in the update that creates it. So the element's trail must still have particles at that moment. Twenty further ticks of 20 ms make 400 ms, after which Live must give -1 for both systems, which means that they have been let go.

The existing flight test checks only y at the landing. For the hot spot at (400, 300), a magic that slid sideways during the second leg would pass as long as it ended at y = 300. I therefore check x against c.target.x there too, and also that fire's own trail is still alive, which is a meaningful statement only now that its script works. The last particle before that landing is made at 100 ms, so it is at most 150 ms old.

For magic_spirit, the trail's absence is checked only right after Use. A trail that started later in the flight would go unseen, so I repeat the check at the top of the rise, where the comment already says that it still flies. IsFlying() must stay false there, and the generic system must still be missing.

PausingHoldsTheFlight stops the magic during the first leg and passes no callback, so nothing shows that a pause also holds back the landing. The new case pauses 50 ms into the drop towards (300, 700), where y lies strictly between 600 and 700. It then lets 200 ms pass, four times what the leg still owes. The height must not change and the callback must not fire. After Resume, 40 ms must still be too little and the last 10 ms must bring exactly one call. This rests on the tween manager's rule that a step's elapsed time does not advance while it is paused.

The existing expectations all stay, and the time steps of the existing tests do not change. The one effect on them is that fire's own system now emits in the flight test, where it must die out just as the generic one does. The 400 ms at the end of that test are enough, because the emitter is the same and particles live 200 ms.

@@ -20,7 +20,12 @@
 using namespace VO50;
 using zvlib::test::CountingCallback;
 
+// The five elements in the order of their magic indexes. Each word names the magic (magic_earth),
+// its key in the common table (particleshudearth) and the mark of its flight script.
+const char* const kElements[] = {"earth", "air", "water", "fire", "aether"};
+
 // Emits one particle per update while "gActive" is 1; each lives 200 ms.
+// Info puts marks in front of it, so a mark has to be a whole Lua statement.
 const char kEmitter[] =
     "pLife = Allocate(1)\n"
     "SetNumParticles(100)\n"
@@ -40,13 +45,18 @@
         lua_pushstring(L, std::string(kEmitter).c_str());
         lua_setglobal(L, "gEmit");
     }
-    // The same emitter serves every slot except that the fire script begins with the word fire,
-    // which lets a test tell by its first four letters that the magic picked the script of its own
-    // element.
+    // The same emitter serves every slot, but each flight script begins with a word of its own,
+    // which lets a test tell that the magic picked the script of its own element. The word is
+    // assigned to ("fire = 1; "), so the emitter behind it still runs as written.
     std::string Info() {
-        return "{ particles = gEmit, particles2 = gEmit, particles3 = gEmit, particleshudgeneric = gEmit, "
-               "particleshudearth = gEmit, particleshudair = gEmit, particleshudwater = gEmit, "
-               "particleshudfire = 'fire' .. gEmit, particleshudaether = gEmit, soundfadetime = 250 }";
+        std::string info =
+            "{ particles = gEmit, particles2 = gEmit, particles3 = gEmit, soundfadetime = 250, "
+            "particleshudgeneric = 'generic = 1; ' .. gEmit";
+        for (const char* element : kElements) {
+            const std::string word = element;
+            info += ", particleshud" + word + " = '" + word + " = 1; ' .. gEmit";
+        }
+        return info + " }";
     }
     // The magic of name, resting in the strip at (100, 700), used over 100 ms.
     std::unique_ptr<QLNMagicInventory> Magic(const std::string& name) {
@@ -66,6 +76,21 @@
     // As with the button, -1 means no system and 0 means a system with nothing alive.
     static int Live(zvlib::ParticleSystem* p) {
         return p && p->GetSystem() ? p->GetSystem()->GetParticleCount() : -1;
+    }
+    // The mark of a flight script: what stands before its first space.
+    static std::string FirstWord(const str& script) {
+        const std::string text = script.CStr();
+        return text.substr(0, text.find(' '));
+    }
+    // Both effects of the trail have particles, and the element's own is where the magic is now.
+    // Only for a moment in flight after a tick that took time.
+    static void ExpectTrailFollows(QLNMagicInventory& m) {
+        EXPECT_GT(Live(m.GetFlightParticles()), 0);
+        EXPECT_GT(Live(m.GetFlightGeneric()), 0);
+        const zvlib::ParticleVector* locus = m.GetFlightParticles()->GetVector("dLocus");
+        ASSERT_TRUE(locus);
+        EXPECT_NEAR(locus->values[0], m.GetFlightTransform().GetX(), 1e-3f);
+        EXPECT_NEAR(locus->values[1], m.GetFlightTransform().GetY(), 1e-3f);
     }
 };
 
@@ -81,6 +106,8 @@
     for (const Case& c : cases) EXPECT_EQ(Magic(c.name)->GetMagicIndex(), c.index) << c.name;
     auto fire = Magic("magic_fire");
     EXPECT_EQ(fire->GetFlightScript(3).Substring(0, 4), str("fire"));
+    // A magic holds the scripts of all five, in the order of the indexes.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FirstWord(fire->GetFlightScript(i)), kElements[i]) << i;
     EXPECT_EQ(fire->GetSoundFadeTime(), 250);
     for (int i = 0; i < 2; ++i) {
         const zvlib::ParticleVector* colour = fire->GetHeldParticles(i)->GetVector("dParColor");
@@ -153,7 +180,11 @@
         EXPECT_EQ(landed.calls, 0);
         Tick(0, *magic);
         Tick(100, *magic);
+        // The drop moves nothing sideways: x is still the target's.
+        EXPECT_NEAR(magic->GetFlightTransform().GetX(), c.target.x, 1e-3f);
         EXPECT_NEAR(magic->GetFlightTransform().GetY(), c.target.y, 1e-3f);
+        // The particle made at the top is at most 150 ms old, so the trail outlives the landing.
+        EXPECT_GT(Live(magic->GetFlightParticles()), 0);
         EXPECT_EQ(landed.calls, 1);
         // Landed: unequipped, the trail dies out and lets its systems go.
         EXPECT_EQ(magic->GetHeldParticles(0)->GetScriptNumber("gActive"), 0.0);
@@ -178,6 +209,42 @@
     EXPECT_GT(Live(magic->GetFlightParticles()), 0);
 }
 
+// Each element flies once with its own script, so a mix-up between any two of them shows, and the
+// trail is looked at on both legs and after the landing.
+TEST_F(MagicTest, EachOfTheFiveLeavesItsOwnTrailOnBothLegs) {
+    for (const char* element : kElements) {
+        SCOPED_TRACE(element);
+        auto magic = Magic(std::string("magic_") + element);
+        magic->Equip();
+        CountingCallback landed;
+        magic->Use(&landed.record, TVec2(400, 300));
+        ASSERT_TRUE(magic->IsFlying());
+        EXPECT_EQ(FirstWord(magic->GetFlightParticles()->GetScript()), element);
+        EXPECT_EQ(FirstWord(magic->GetFlightGeneric()->GetScript()), "generic");
+        // Halfway up, then at the top.
+        Tick(0, *magic);
+        Tick(50, *magic);
+        ExpectTrailFollows(*magic);
+        Tick(50, *magic);
+        ExpectTrailFollows(*magic);
+        // Halfway through the second leg. Its height is compared with the transform alone, so the
+        // check doesn't depend on how the leg is eased.
+        Tick(0, *magic);
+        Tick(50, *magic);
+        ExpectTrailFollows(*magic);
+        EXPECT_EQ(landed.calls, 0);
+        Tick(50, *magic);
+        EXPECT_EQ(landed.calls, 1);
+        // The particle made 50 ms before the landing is still alive.
+        EXPECT_GT(Live(magic->GetFlightParticles()), 0);
+        // After twice the life of a particle both systems are gone, not merely empty.
+        for (int i = 0; i < 20; ++i) Tick(20, *magic);
+        EXPECT_EQ(Live(magic->GetFlightParticles()), -1);
+        EXPECT_EQ(Live(magic->GetFlightGeneric()), -1);
+        EXPECT_EQ(landed.calls, 1);
+    }
+}
+
 TEST_F(MagicTest, AMagicThatIsNoneOfTheFiveFliesWithoutATrail) {
     auto magic = Magic("magic_spirit");
     magic->Equip();
@@ -190,6 +257,9 @@
     Tick(0, *magic);
     Tick(100, *magic);
     EXPECT_NEAR(magic->GetFlightTransform().GetY(), 600.0f, 1e-3f);  // it still flies
+    // No trail has started on the way either.
+    EXPECT_FALSE(magic->IsFlying());
+    EXPECT_EQ(Live(magic->GetFlightGeneric()), -1);
     Tick(0, *magic);
     Tick(100, *magic);
     EXPECT_EQ(landed.calls, 1);
@@ -211,6 +281,32 @@
     // 300.
     Tick(50, *magic);
     EXPECT_NEAR(magic->GetFlightTransform().GetX(), 300.0f, 1e-3f);
+}
+
+TEST_F(MagicTest, PausingDuringTheDropPutsOffTheLanding) {
+    auto magic = Magic("magic_earth");
+    CountingCallback landed;
+    magic->Use(&landed.record, TVec2(300, 700));
+    // The whole rise, then half of the drop from 600 to 700.
+    Tick(0, *magic);
+    Tick(100, *magic);
+    Tick(0, *magic);
+    Tick(50, *magic);
+    const float y = magic->GetFlightTransform().GetY();
+    EXPECT_GT(y, 600.0f);
+    EXPECT_LT(y, 700.0f);
+    magic->Pause();
+    // Four times what the drop still owes: without the pause the magic would have landed.
+    Tick(200, *magic);
+    EXPECT_EQ(magic->GetFlightTransform().GetY(), y);
+    EXPECT_EQ(landed.calls, 0);
+    magic->Resume();
+    // All of the 50 ms still owed have to pass before the landing is reported.
+    Tick(40, *magic);
+    EXPECT_EQ(landed.calls, 0);
+    Tick(10, *magic);
+    EXPECT_EQ(landed.calls, 1);
+    EXPECT_NEAR(magic->GetFlightTransform().GetY(), 700.0f, 1e-3f);
 }
 
 // Taken again however it was left (let go with only its visible flag, or
